The sheet tests barely check frames that are stored rotated. The only rotated picture in the shared sheet is green on its left half and red nowhere: each half is one colour from top to bottom, so a frame drawn upside down would still pass. We want rotated frames pinned down as firmly as upright ones: all four corners for both plist formats, the quad's texture coordinates, both flips, a trim offset combined with flips, and one sprite switching between rotated and upright frames. Packed sheets depend on this, and mistakes there are easy to miss.

The sheet that `SheetTest` paints holds two pictures. Frame "a" is an upright red square, and frame "b" is a 16 x 8 picture stored rotated, green on its left half and blue on its right. Frame "b" is therefore the only rotated picture in the sheet, and everything the tests learn about rotated storage comes from the stored data of "b" and how it looks once it is drawn.

The weakness is in the colouring of "b". Each half is a single colour over its full height, so the picture equals its own top-to-bottom mirror image. A probe such as the blue one at (70, 64) can tell left from right, and the black one at (64, 69) can tell that the box is 8 high rather than 16. Neither can tell whether the top edge of the picture ends up at the top.

That matters because rotated storage is where this mistake is easy to make. In a clockwise quarter turn the picture's left edge goes to the top rows, and its top edge goes to the right-hand columns. Code that maps the first axis correctly and reverses the second one produces a mirrored picture. With "b" such code draws exactly the same pixels as correct code.

The fix starts with the data: a third frame, "c", also 16 x 8 and rotated, with four differently coloured quadrants. Columns 24 to 32 of the sheet are unpainted, so an 8 x 16 block fits there without touching "a" or "b". Upright, the quadrants read red, green, blue and white in the usual reading order, the same arrangement that the quadrant picture in the upright sprite tests uses.

The texel positions follow from the turn. A picture point (px, py), counted from the top-left, lands at x = 24 + 8 - py and y = px. The top-left quadrant, with px from 0 to 8 and py from 0 to 4, therefore occupies x 28 to 32 and y 0 to 8, and gets red. The bottom-left quadrant, with py from 4 to 8, occupies x 24 to 28 on the same rows, and gets blue. Green and white take the lower rows in the same way.

As an example, take a renderer that reverses the vertical axis of rotated frames. Drawn at (64, 64), frame "b" still shows blue at (70, 64), so the present checks pass. Frame "c" should show red at (60, 66), but that renderer would put blue there, because the bottom-left quadrant would have moved to the top. The new check fails at that pixel, and the three other corners fail as well.

I considered recolouring "b" instead of adding a frame. That would mean rewriting the expectations that already use its green and blue halves, and those checks are good at what they do. A separate frame leaves them as they are. I also considered building "c" only in code, outside the plist, but then neither plist format would be shown to deliver a rotated frame the right way up. So "c" goes into both layouts, under the format 3 keys and the format 2 keys.

Adding a frame to the plist has one consequence that has to be followed through. The purge test counts the frames after reloading the sheet and expects 2, and that number becomes 3. Frame "c" is also unused in that test, so it should be purged along with "b". I check that too, and the comment about the missing frame has to speak of both frames.

Several tests need the same set of probes, so a small helper takes the centre of the drawn picture and the four expected colours. It probes the middle of each quadrant, and then one point beyond each side, which must stay black. The outer probes matter for rotated frames in particular: a picture drawn on its side would be 16 high, and would cover the points just above and below the upright box.

Pixels show that the result is right but not which corner is wrong, so I also want the quad itself checked. A picture of 8 x 6 at (16, 4) occupies 6 x 8 texels, from x 16 to 22 and y 4 to 12. On the 32 x 16 sheet that gives u values 0.5 and 0.6875, and v values 0.25 and 0.75. The top-left vertex must carry (0.6875, 0.25) and the bottom-right one (0.5, 0.75). Since all four limits differ, any swapped pair shows up. `Sprite.h` describes a rotated frame as lying a quarter turn clockwise in the texture, which is the mapping I compute from.

Flips are the next case. `setFlippedX` is documented as mirroring the picture inside its box, so it must act on the upright picture and not on the stored texels. If an implementation exchanged u values for a horizontal flip regardless of rotation, a rotated frame would flip vertically instead. For "c", a horizontal flip must put green at the top-left and white at the bottom-left, while a vertical flip must put blue at the top-left and red at the bottom-left. I run all four combinations and also check that the stored rectangle and the rotated flag stay unchanged.

Trimming combines with both. The existing trim test makes its frame with the rotated argument false and with equal offsets on both axes, so it cannot show width and height being exchanged. I use a 16 x 8 picture in a 32 x 20 box with an offset of (4, -2). Unflipped, the corner offset is (32 - 16) / 2 + 4 = 12 across and (20 - 8) / 2 - 2 = 4 up. A horizontal flip makes the first value 8 - 4 = 4, and a vertical flip makes the second value 6 + 2 = 8. With the box at (20, 20), the unflipped picture is centred on (40, 28), and the fully flipped one on (32, 32).

The last case is a sprite that changes frames, as an animation over a packed sheet does. The rotated flag is state in the sprite, and a stale one would garble the next picture. I switch one sprite from "a" to "c" and back, twice, and check the flag, the content size and the pixels after each step. After returning to "a", the point (70, 64) must be black, because only the wider picture reaches it.

All the sprites sit at whole coordinates with scale 1, so each screen pixel should fall on the centre of one texel, and exact colour comparison is appropriate. I also keep the probes away from the quadrant borders. Nothing outside the tests changes, and the existing checks stay in force, with only the frame count raised to match the larger sheet.

@@ -367,7 +367,9 @@
 // ---- frames and sheets ----
 
 // A 32 x 16 sheet: "a" is an unrotated 8 x 8 red square at (0, 0); "b" a 16 x 8 picture stored rotated at
-// (16, 0) in 8 x 16 texels: left half of the picture green, right half blue.
+// (16, 0) in 8 x 16 texels: left half of the picture green, right half blue; "c" another 16 x 8 picture
+// stored rotated, at (24, 0), with quadrants of 8 x 4: top-left red, top-right green, bottom-left blue,
+// bottom-right white. Frame b looks the same upside down, while c shows every turn and mirroring.
 class SheetTest : public SpriteTest {
 protected:
     // The base SetUp runs first; then the sheet is painted and stored in its own folder, where
@@ -381,6 +383,12 @@
         // Rotated a quarter clockwise: the picture's left half (green) ends on the top rows.
         p.fill(16, 0, 24, 8, GREEN);
         p.fill(16, 8, 24, 16, BLUE);
+        // The same turn takes the picture's top edge to the right-hand columns, so its upper quadrants
+        // lie at x 28 to 32 and its lower ones at x 24 to 28.
+        p.fill(28, 0, 32, 8, RED);
+        p.fill(28, 8, 32, 16, GREEN);
+        p.fill(24, 0, 28, 8, BLUE);
+        p.fill(24, 8, 28, 16, WHITE);
         asset("sheets/sheet.png", p);
     }
     // Writes a sheet description in format 3, or in the format 2 layout for other numbers, and
@@ -400,15 +408,21 @@
                 "<key>aliases</key><array><string>alias_a</string></array></dict>"
                 "<key>b.png</key><dict><key>textureRect</key><string>{{16,0},{16,8}}</string>"
                 "<key>spriteSize</key><string>{16,8}</string><key>spriteOffset</key><string>{0,0}</string>"
+                "<key>spriteSourceSize</key><string>{16,8}</string><key>textureRotated</key><true/></dict>"
+                "<key>c.png</key><dict><key>textureRect</key><string>{{24,0},{16,8}}</string>"
+                "<key>spriteSize</key><string>{16,8}</string><key>spriteOffset</key><string>{0,0}</string>"
                 "<key>spriteSourceSize</key><string>{16,8}</string><key>textureRotated</key><true/></dict>";
         } else {
-            // The same two frames under the format 2 keys. There is no alias here, so a test that
+            // The same three frames under the format 2 keys. There is no alias here, so a test that
             // looks one up needs format 3.
             frames =
                 "<key>a.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string>"
                 "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
                 "<key>sourceSize</key><string>{8,8}</string></dict>"
                 "<key>b.png</key><dict><key>frame</key><string>{{16,0},{16,8}}</string>"
+                "<key>offset</key><string>{0,0}</string><key>rotated</key><true/>"
+                "<key>sourceSize</key><string>{16,8}</string></dict>"
+                "<key>c.png</key><dict><key>frame</key><string>{{24,0},{16,8}}</string>"
                 "<key>offset</key><string>{0,0}</string><key>rotated</key><true/>"
                 "<key>sourceSize</key><string>{16,8}</string></dict>";
         }
@@ -419,6 +433,23 @@
         std::string name = "sheets/sheet" + std::to_string(format) + ".plist";
         writeAsset(name, text);
         return name;
+    }
+    // The colours seen in the four quadrants of a drawn picture.
+    struct Corners {
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Probes frame c drawn upright with its centre at (x, y): the middle of each 8 x 4 quadrant, then
+    // one point beyond each side of the 16 x 8 picture.
+    void expectCorners(int x, int y, const Corners& seen, const std::string& what) {
+        EXPECT_EQ(px(x - 4, y + 2), seen.topLeft) << what;
+        EXPECT_EQ(px(x + 4, y + 2), seen.topRight) << what;
+        EXPECT_EQ(px(x - 4, y - 2), seen.bottomLeft) << what;
+        EXPECT_EQ(px(x + 4, y - 2), seen.bottomRight) << what;
+        EXPECT_EQ(px(x - 10, y), BLACK) << what;
+        EXPECT_EQ(px(x + 9, y), BLACK) << what;
+        // A picture left lying on its side would be 16 high and cover these two.
+        EXPECT_EQ(px(x, y - 6), BLACK) << what;
+        EXPECT_EQ(px(x, y + 5), BLACK) << what;
     }
 };
 
@@ -448,9 +479,76 @@
         // The upright box covers y 60 to 68. A frame drawn without turning it back would be 16
         // high and would reach this point.
         EXPECT_EQ(px(64, 69), BLACK);
+
+        // Frame c also tells top from bottom.
+        SpriteFrame* c = fc->getSpriteFrameByName("c.png");
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->isRotated());
+        EXPECT_EQ(c->getRect(), Rect(24, 0, 16, 8));
+        EXPECT_EQ(c->getOriginalSize(), Size(16, 8));
+        Sprite* corners = Sprite::createWithSpriteFrame(c);
+        ASSERT_NE(corners, nullptr);
+        corners->setPosition(64, 64);
+        drawNode(corners);
+        expectCorners(64, 64, {RED, GREEN, BLUE, WHITE}, "format " + std::to_string(format));
     }
     // Aliases come from the format 3 file, which the loop loaded last.
     EXPECT_NE(FrameCache::getInstance()->getSpriteFrameByName("alias_a"), nullptr);
+}
+
+TEST_F(SheetTest, RotatedQuadTurnsTheTextureCoordinates) {
+    Texture2D* tex = TextureCache::getInstance()->addImage("sheets/sheet.png");
+    ASSERT_NE(tex, nullptr);
+    // An 8 x 6 picture stored rotated at (16, 4) takes up 6 x 8 texels: x 16 to 22 and y 4 to 12. As
+    // fractions of the 32 x 16 sheet the four limits all differ, so swapped corners are noticed.
+    Sprite* s = Sprite::createWithTexture(tex, Rect(16, 4, 8, 6), true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getContentSize(), Size(8, 6));
+    const V3F_C4B_T2F_Quad& q = s->getQuad();
+    // The vertices form the upright box; only the texture coordinates are turned.
+    struct Case {
+        const char* corner;
+        const V3F_C4B_T2F& vertex;
+        Vec3 position;
+        float u, v;
+    } cases[] = {
+        {"top-left", q.tl, Vec3(0, 6, 0), 22 / 32.f, 4 / 16.f},
+        {"bottom-left", q.bl, Vec3(0, 0, 0), 16 / 32.f, 4 / 16.f},
+        {"top-right", q.tr, Vec3(8, 6, 0), 22 / 32.f, 12 / 16.f},
+        {"bottom-right", q.br, Vec3(8, 0, 0), 16 / 32.f, 12 / 16.f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.vertex.vertices, c.position) << c.corner;
+        EXPECT_FLOAT_EQ(c.vertex.texCoords.u, c.u) << c.corner;
+        EXPECT_FLOAT_EQ(c.vertex.texCoords.v, c.v) << c.corner;
+    }
+}
+
+TEST_F(SheetTest, FlipsMirrorTheUprightPictureOfARotatedFrame) {
+    ASSERT_TRUE(FrameCache::getInstance()->addSpriteFramesWithFile(plist(3)));
+    // A flip that acted on the stored texels instead would mirror the other axis on screen.
+    struct Case {
+        bool fx, fy;
+        Corners seen;
+    } cases[] = {
+        {false, false, {RED, GREEN, BLUE, WHITE}},
+        {true, false, {GREEN, RED, WHITE, BLUE}},
+        {false, true, {BLUE, WHITE, RED, GREEN}},
+        {true, true, {WHITE, BLUE, GREEN, RED}},
+    };
+    for (const Case& c : cases) {
+        Sprite* s = Sprite::createWithSpriteFrameName("c.png");
+        ASSERT_NE(s, nullptr);
+        s->setPosition(64, 64);
+        s->setFlippedX(c.fx);
+        s->setFlippedY(c.fy);
+        drawNode(s);
+        expectCorners(64, 64, c.seen, "flips " + std::to_string(c.fx) + std::to_string(c.fy));
+        // The stored rectangle and its rotation are not touched by a flip.
+        EXPECT_EQ(s->getTextureRect(), Rect(24, 0, 16, 8));
+        EXPECT_TRUE(s->isTextureRectRotated());
+    }
 }
 
 TEST_F(SheetTest, TrimOffsetPlacesThePictureInsideItsBox) {
@@ -472,6 +570,40 @@
     // The flip mirrors the trim offset as well: (16 - 8) / 2 - 4 = 0 across, while the height
     // stays at 8.
     EXPECT_EQ(s->getOffsetPosition(), Vec2(0, 8));
+}
+
+TEST_F(SheetTest, TrimOffsetOfARotatedFrameFollowsTheFlips) {
+    Texture2D* tex = TextureCache::getInstance()->addImage("sheets/sheet.png");
+    ASSERT_NE(tex, nullptr);
+    // Picture c trimmed out of a 32 x 20 original, its centre 4 right and 2 down of the box centre. The
+    // margins are (32 - 16) / 2 = 8 across and (20 - 8) / 2 = 6 up; a flip negates the trim offset on
+    // its axis. Width and height differ throughout, so exchanging them gives other numbers.
+    SpriteFrame* f =
+        SpriteFrame::createWithTexture(tex, Rect(24, 0, 16, 8), true, Vec2(4, -2), Size(32, 20));
+    ASSERT_NE(f, nullptr);
+    struct Case {
+        bool fx, fy;
+        Vec2 offset;
+        int x, y;  // centre of the picture on screen: 20 + offset + half of 16 x 8
+        Corners seen;
+    } cases[] = {
+        {false, false, Vec2(12, 4), 40, 28, {RED, GREEN, BLUE, WHITE}},
+        {true, false, Vec2(4, 4), 32, 28, {GREEN, RED, WHITE, BLUE}},
+        {false, true, Vec2(12, 8), 40, 32, {BLUE, WHITE, RED, GREEN}},
+        {true, true, Vec2(4, 8), 32, 32, {WHITE, BLUE, GREEN, RED}},
+    };
+    for (const Case& c : cases) {
+        Sprite* s = Sprite::createWithSpriteFrame(f);
+        ASSERT_NE(s, nullptr);
+        s->setAnchorPoint(Vec2(0, 0));
+        s->setPosition(20, 20);
+        s->setFlippedX(c.fx);
+        s->setFlippedY(c.fy);
+        EXPECT_EQ(s->getContentSize(), Size(32, 20));
+        EXPECT_EQ(s->getOffsetPosition(), c.offset) << c.fx << c.fy;
+        drawNode(s);
+        expectCorners(c.x, c.y, c.seen, "flips " + std::to_string(c.fx) + std::to_string(c.fy));
+    }
 }
 
 TEST_F(SheetTest, MissingPiecesFailCleanly) {
@@ -520,8 +652,9 @@
     fc->removeUnusedSpriteFrames();
     EXPECT_NE(fc->findSpriteFrame("a.png"), nullptr);
     EXPECT_EQ(fc->findSpriteFrame("b.png"), nullptr);
-    // With one of its frames gone, the sheet must no longer count as loaded; otherwise a later
-    // request could be skipped and b would stay missing.
+    EXPECT_EQ(fc->findSpriteFrame("c.png"), nullptr);
+    // With frames b and c gone, the sheet must no longer count as loaded; otherwise a later
+    // request could be skipped and both would stay missing.
     EXPECT_FALSE(fc->isSpriteFramesWithFileLoaded(sheet));
     // With the sprite gone, nothing in the test uses frame a, so the purge below can empty the
     // cache.
@@ -531,7 +664,30 @@
     EXPECT_EQ(fc->frameCount(), 0u);
     // Loading the sheet again brings every frame back.
     ASSERT_TRUE(fc->addSpriteFramesWithFile(sheet));
-    EXPECT_EQ(fc->frameCount(), 2u);
+    EXPECT_EQ(fc->frameCount(), 3u);
+}
+
+TEST_F(SheetTest, OneSpriteSwitchesBetweenRotatedAndUprightFrames) {
+    ASSERT_TRUE(FrameCache::getInstance()->addSpriteFramesWithFile(plist(2)));
+    Sprite* s = Sprite::createWithSpriteFrameName("a.png");
+    ASSERT_NE(s, nullptr);
+    s->setPosition(64, 64);
+    // The second round starts from a sprite that has already shown both kinds of frame.
+    for (int round : {1, 2}) {
+        s->setSpriteFrame("c.png");
+        EXPECT_TRUE(s->isTextureRectRotated()) << round;
+        EXPECT_EQ(s->getContentSize(), Size(16, 8)) << round;
+        drawNode(s);
+        expectCorners(64, 64, {RED, GREEN, BLUE, WHITE}, "round " + std::to_string(round));
+        s->setSpriteFrame("a.png");
+        EXPECT_FALSE(s->isTextureRectRotated()) << round;
+        EXPECT_EQ(s->getContentSize(), Size(8, 8)) << round;
+        drawNode(s);
+        EXPECT_EQ(px(62, 62), RED) << round;
+        EXPECT_EQ(px(66, 66), RED) << round;
+        // Only the wider picture reaches this point.
+        EXPECT_EQ(px(70, 64), BLACK) << round;
+    }
 }
 
 TEST_F(SheetTest, AnimateShowsFramesAndRestoresTheFirst) {
